The tests for the run command would miss several plausible faults. The example script is tried with one total, 12000, well clear of the 10000 limit. Input runs out only at the last question. The timeout and interrupt tests do not show that a stopped run skips the scripts after it. The include test cannot tell the working directory from the script's own folder, and bad arguments are not tried with a script that exists. The interrupt test also runs without the test's own folder setting. Please cover these cases and keep the existing checks.

The tests drive the real program and mostly compare complete output, which is a good base. Their weakness is the choice of situations: several tests use one arrangement in which the correct behaviour and a plausible wrong one give the same result. I want to add the arrangements that separate the two, and keep every comparison that is there now.

The example script shows this most clearly. At present `set.fvs` always holds n=3 and w=4000, so the second pass reaches 12000 and prints the heavy branch. A comparison that wrongly excluded equality would print the same text for 12000, because 12000 is above 10000 under either operator. The limit itself is never reached.

I turn `exampleScript` into a table with the columns `n`, `w` and `secondPass`. The row with 3 and 4000 keeps today's expectation. A row with 2 and 5000 gives exactly 10000 and must print "a heavy period", and a row with 3 and 3333 gives 9999 and must print "a light period". The first pass still sees n as zero in each row, so its two lines stay a fixed prefix of the expected output. A table suits this better than three copies of the test, because the script text is long and only two numbers and the expected ending differ.

The input test has the same shape. Its input is "5" and "Typed Text", so only the third `input` call reaches the end of the stream, and the default "x" of the second call never appears. With just "5" on standard input, the expected output is "5", "x" and "def", which shows that the default belongs to each call and that the end of input is met repeatedly without trouble. With three lines, the third answer "last" must replace "def", which shows that the third call really reads.

I leave out a row with an empty input line. The present checks do not say whether an empty line counts as an empty answer or as a request for the default, and I do not want to settle that question by guessing in a test. The rows I add follow from what the test already states, namely that the end of input answers with the default.

For the run that is stopped, the timeout test passes only `loop.fvs`, and checks the status and the start of the message. It says nothing about that run's standard output, nor about a script that follows the stopped one. I let the loop script print "started" before it loops and put `next.fvs` after it on the command line. Standard output must then be exactly "started", so a program that abandoned only the current script and went on would fail on an extra "next". The message check keeps its `startsWith`, because the reported line still depends on where the loop is interrupted.

The interrupt test gets the same second script. It already reads "started" before it sends SIGINT, so after the process has finished there should be nothing left to read on standard output. I check that with another `readAllStandardOutput` next to the exit code. A user who presses Ctrl+C expects the run to end, not to move on to the next file, so this is worth pinning down for the signal as well as for the timeout.

Both expectations rest on the stop being treated like any other script failure. The status 1 and the message with its line suggest that a stop takes the same path as an ordinary script error, so the run probably ends there. I still have to confirm this by running the tests, since the present checks do not state it directly.

The interrupt test also has an isolation problem. It starts `cliProgram()` with only "run" and "loop.fvs", while `cli` passes `--folder` and `--decimal-separator` first. The working directory is the test's folder, but the program folder is whatever the program picks by default, probably the user's real one. I move the two leading options into a small `arguments` helper that both `cli` and the interrupt test use. The test still starts its own `QProcess`, because `runCli` returns only the finished result and so gives no chance to send a signal in between.

The include test has `main.fvs` and `lib.fvs` in the environment folder, which is also the working directory and the program folder. The test name promises the current directory, yet resolving against the script's folder or the program folder would print the same "from lib". I keep that run, add a check for status 0, and then run the same `main.fvs` by its full path from a `work` folder with its own `lib.fvs`. The copy beside the script prints "from lib" and the one in the working directory prints "from work", so the output tells which rule the program follows.

For this second run I call `runCli` directly with `arguments` and the `work` folder. Giving `cli` another optional parameter would serve one call and would make the plain calls harder to read. The subfolder has to exist before the file is written, so the test creates it with `QDir::mkpath` and verifies the result. That is the one new include.

In `usage`, the bad timeouts are tried with `x.fvs`, which the test does not create. Those runs are useful as they stand: status 2 rather than 1 shows that the arguments are judged before the missing file matters. They cannot show that a rejected command line leaves an existing script alone. I keep them and add rows that name `ready.fvs`, which prints "script ran", and I require that this text does not appear in the output. I do not compare the usage text itself, because the present checks fix only the status.

Two more rows belong in that table. A valid timeout without any script must still give status 2, since there is nothing to run, and "-inf" is no more finite than "inf". Together with the rows for "soon" and "nan", each bad command line then gets its own name in the test report, and one failure no longer hides the ones after it. At present the first failing `QCOMPARE` ends the whole test.

The missing script does not fit the table, because it is a failed run with status 1 and an exact message. It moves to a test of its own, `missingScript`, with both comparisons unchanged. That also fits the comment already there, which says that this is not a usage error. With the table rows in place, a failure in any of these tests points to one input and one expected result, and nothing that is checked today is given up.

@@ -10,6 +10,7 @@
 #include "support/CliRunner.h"
 #include "support/TestEnvironment.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QTest>
 
@@ -25,11 +26,16 @@
 
     TestEnvironment *m_env = nullptr;
 
+    // args behind the options that keep a run apart from the user's own folder and settings.
+    QStringList arguments(const QStringList &args) const
+    {
+        return QStringList{"--folder", m_env->folder(), "--decimal-separator", "."} + args;
+    }
+
     // input is handed to the program's standard input, where script input calls read it.
     Result cli(const QStringList &args, const QByteArray &input = QByteArray())
     {
-        return runCli(QStringList{"--folder", m_env->folder(), "--decimal-separator", "."} + args, m_env->folder(),
-                      input);
+        return runCli(arguments(args), m_env->folder(), input);
     }
 
 private slots:
@@ -40,15 +46,31 @@
         m_env = nullptr;
     }
 
+    void exampleScript_data();
     void exampleScript();
     void scriptsShareOneInterpreter();
+    void inputFromStandardInput_data();
     void inputFromStandardInput();
     void errorEndsTheRun();
     void timeoutStopsEndlessLoop();
     void interruptStopsEndlessLoop();
     void includeResolvesAgainstCurrentDirectory();
+    void usage_data();
     void usage();
+    void missingScript();
 };
+
+void TestRunCommand::exampleScript_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("w");
+    QTest::addColumn<QString>("secondPass");
+
+    // The script calls a total of 10000 or more heavy.
+    QTest::newRow("above the limit") << 3 << 4000 << QStringLiteral("total weight lifted: 12000\na heavy period\n");
+    QTest::newRow("at the limit") << 2 << 5000 << QStringLiteral("total weight lifted: 10000\na heavy period\n");
+    QTest::newRow("below the limit") << 3 << 3333 << QStringLiteral("total weight lifted: 9999\na light period\n");
+}
 
 void TestRunCommand::exampleScript()
 {
@@ -73,17 +95,20 @@
                                   "sub addup\n"
                                   "   total=total+w\n"
                                   "endsub\n");
-    // The same script with the loop running: three passes of 4000.
+    QFETCH(int, n);
+    QFETCH(int, w);
+    QFETCH(QString, secondPass);
+    // The same script with the loop running: n passes of w.
     // Values stay in their slots: declaring i, n, w in the same order hands them over.
-    m_env->writeFile("set.fvs", "var i,n,w\nn=3\nw=4000\n");
+    m_env->writeFile("set.fvs",
+                     "var i,n,w\nn=" + QByteArray::number(n) + "\nw=" + QByteArray::number(w) + "\n");
     // The first total.fvs pass sees n as zero and skips the loop, so it prints 0 and the light
-    // branch. set.fvs then sets n and w. The second pass loops three times: 3 × 4000 = 12000,
-    // which is at least 10000, so the heavy branch prints.
+    // branch. set.fvs then sets n and w. The second pass adds w up n times, and the total decides
+    // which branch prints.
     const Result r = cli({"run", "total.fvs", "set.fvs", "total.fvs"});
     QCOMPARE(r.err, QString());
     QCOMPARE(r.status, 0);
-    QCOMPARE(r.out, QStringLiteral("total weight lifted: 0\na light period\n"
-                                   "total weight lifted: 12000\na heavy period\n"));
+    QCOMPARE(r.out, QString(QStringLiteral("total weight lifted: 0\na light period\n") + secondPass));
 }
 
 void TestRunCommand::scriptsShareOneInterpreter()
@@ -96,16 +121,28 @@
     QCOMPARE(r.out, QStringLiteral("1\n2\n3\n"));
 }
 
+void TestRunCommand::inputFromStandardInput_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QString>("output");
+
+    // Each line answers one input call, and $s takes the whole second line with its blank. The end
+    // of input answers every further call with that call's default.
+    QTest::newRow("one line") << QByteArray("5\n") << QStringLiteral("5\nx\ndef\n");
+    QTest::newRow("two lines") << QByteArray("5\nTyped Text\n") << QStringLiteral("5\nTyped Text\ndef\n");
+    QTest::newRow("three lines") << QByteArray("5\nTyped Text\nlast\n") << QStringLiteral("5\nTyped Text\nlast\n");
+}
+
 void TestRunCommand::inputFromStandardInput()
 {
+    QFETCH(QByteArray, input);
+    QFETCH(QString, output);
     m_env->writeFile("ask.fvs", "var n,$s,$t\nn=input(\"n\",1)\n$s=input(\"s\",\"x\")\n$t=input(\"t\",\"def\")\n"
                                 "output(n)\noutput($s)\noutput($t)\n");
-    // Two lines answer the first two input calls: n takes 5, and $s takes the whole second line
-    // with its blank. The third call finds no more input.
-    const Result r = cli({"run", "ask.fvs"}, "5\nTyped Text\n");
+    const Result r = cli({"run", "ask.fvs"}, input);
     QCOMPARE(r.err, QString());
     QCOMPARE(r.status, 0);
-    QCOMPARE(r.out, QStringLiteral("5\nTyped Text\ndef\n")); // the end of input answers with the default
+    QCOMPARE(r.out, output);
 }
 
 void TestRunCommand::errorEndsTheRun()
@@ -120,10 +157,13 @@
 
 void TestRunCommand::timeoutStopsEndlessLoop()
 {
-    m_env->writeFile("loop.fvs", "var i\nwhile 1<2\ni=i+1\nendwhile\n");
+    m_env->writeFile("loop.fvs", "var i\noutput(\"started\")\nwhile 1<2\ni=i+1\nendwhile\n");
+    m_env->writeFile("next.fvs", "output(\"next\")\n");
     // Only the 0.3 second timeout can end this loop. The line named in the message depends on
     // where the script was stopped, so only the start of the message is checked.
-    const Result r = cli({"run", "--timeout", "0.3", "loop.fvs"});
+    const Result r = cli({"run", "--timeout", "0.3", "loop.fvs", "next.fvs"});
+    // The output from before the stop is kept, and the next script does not run.
+    QCOMPARE(r.out, QStringLiteral("started\n"));
     QCOMPARE(r.status, 1);
     QVERIFY2(r.err.startsWith(QStringLiteral("The script was stopped (line ")), qPrintable(r.err));
 
@@ -139,10 +179,11 @@
 void TestRunCommand::interruptStopsEndlessLoop()
 {
     m_env->writeFile("loop.fvs", "output(\"started\")\nwhile 1<2\nendwhile\n");
+    m_env->writeFile("next.fvs", "output(\"next\")\n");
     // Started directly rather than through cli, so the test can signal the process while it runs.
     QProcess process;
     process.setWorkingDirectory(m_env->folder());
-    process.start(cliProgram(), {"run", "loop.fvs"});
+    process.start(cliProgram(), arguments({"run", "loop.fvs", "next.fvs"}));
     QVERIFY(process.waitForStarted());
     // The output comes after the handler is in place, so Ctrl+C now reaches the script.
     QByteArray out;
@@ -155,6 +196,8 @@
     QVERIFY(process.waitForFinished(30000));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 1);
+    // Ctrl+C ends the whole run, so the next script adds no output.
+    QCOMPARE(process.readAllStandardOutput(), QByteArray());
     QCOMPARE(QString::fromUtf8(process.readAllStandardError()), QStringLiteral("The script was stopped (line 2: while 1<2)\n"));
 }
 
@@ -166,17 +209,48 @@
     m_env->writeFile("main.fvs", "include lib.fvs\n");
     const Result r = cli({"run", "main.fvs"});
     QCOMPARE(r.err, QString());
+    QCOMPARE(r.status, 0);
     QCOMPARE(r.out, QStringLiteral("from lib\n"));
+
+    // The environment folder is also the folder of main.fvs and the program folder. Another working
+    // directory with its own lib.fvs shows that neither of those two decides.
+    QVERIFY(QDir(m_env->folder()).mkpath("work"));
+    m_env->writeFile("work/lib.fvs", "output(\"from work\")\n");
+    const Result moved = runCli(arguments({"run", m_env->path("main.fvs")}), m_env->path("work"));
+    QCOMPARE(moved.err, QString());
+    QCOMPARE(moved.status, 0);
+    QCOMPARE(moved.out, QStringLiteral("from work\n"));
+}
+
+void TestRunCommand::usage_data()
+{
+    QTest::addColumn<QStringList>("args");
+
+    // Status 2 covers bad arguments: no script at all, a timeout that is not a number, and one
+    // that is not finite. x.fvs does not exist, ready.fvs does.
+    QTest::newRow("no script") << QStringList{"run"};
+    QTest::newRow("timeout without script") << QStringList{"run", "--timeout", "1"};
+    QTest::newRow("text, missing script") << QStringList{"run", "--timeout", "soon", "x.fvs"};
+    QTest::newRow("nan, missing script") << QStringList{"run", "--timeout", "nan", "x.fvs"};
+    QTest::newRow("inf, missing script") << QStringList{"run", "--timeout", "inf", "x.fvs"};
+    QTest::newRow("text") << QStringList{"run", "--timeout", "soon", "ready.fvs"};
+    QTest::newRow("nan") << QStringList{"run", "--timeout", "nan", "ready.fvs"};
+    QTest::newRow("inf") << QStringList{"run", "--timeout", "inf", "ready.fvs"};
+    QTest::newRow("negative inf") << QStringList{"run", "--timeout", "-inf", "ready.fvs"};
 }
 
 void TestRunCommand::usage()
 {
-    // Status 2 covers bad arguments: no script at all, a timeout that is not a number, and one
-    // that is not finite.
-    QCOMPARE(cli({"run"}).status, 2);
-    QCOMPARE(cli({"run", "--timeout", "soon", "x.fvs"}).status, 2);
-    QCOMPARE(cli({"run", "--timeout", "nan", "x.fvs"}).status, 2);
-    QCOMPARE(cli({"run", "--timeout", "inf", "x.fvs"}).status, 2);
+    QFETCH(QStringList, args);
+    m_env->writeFile("ready.fvs", "output(\"script ran\")\n");
+    const Result r = cli(args);
+    QCOMPARE(r.status, 2);
+    // Bad arguments are refused before any script starts.
+    QVERIFY2(!r.out.contains(QStringLiteral("script ran")), qPrintable(r.out));
+}
+
+void TestRunCommand::missingScript()
+{
     // A missing script is a run failure, not a usage error, so the status is 1 and the message
     // quotes the file name as given.
     const Result missing = cli({"run", "absent.fvs"});
